A subscription can outlive the keeper's interest in it. If a URI is forgotten while a try for it waits for the service, the caller's own unsubscribe is refused as not yet acknowledged, and the acknowledgement that follows leaves the service publishing to nobody. The same happens when Stop runs during a try that then succeeds. Such late acknowledgements should be ended at the service and logged like the other unsubscribes; on Stop, a keeper allowed to close the connection may close it instead, without waiting longer. A URI kept again during that cleanup must end up subscribed.

The keeper's thread calls `client_->Subscribe(uri)` with the mutex released, because the call waits for the service. While it waits, any other thread may change `wanted_` or start a shutdown. When the call returns, the thread takes the mutex again and looks the URI up. The problem lies in what happens when the answer is positive but the situation has changed in the meantime.

The first case is `Forget`. It erases the entry and notifies, nothing more. When the try returns, `Run` finds no entry and continues, whatever the value of `subscribed`. If that value is true, the service has just started a subscription that the keeper drops from its view without ending it.

The contract leaves unsubscribing to whoever calls `Forget`, but that does not help here. `HoxClient::Unsubscribe` returns false and sends nothing for a URI that the service has not acknowledged yet. A caller that forgets a URI and then unsubscribes it during the try therefore does everything right and still ends up with a live subscription. The client outlives the keeper, so this can last a long time.

Take `/resets/7` as an example, with a try in flight. The caller calls `Forget` and then `Unsubscribe`, which returns false. The acknowledgement arrives and `Subscribe` returns true. Under the present lines `found` equals `wanted_.end()`, the loop continues, and the client still counts `/resets/7` as subscribed. Under the new lines the same branch sees `subscribed` as true, releases the mutex and calls `Unsubscribe`, which now has an acknowledged URI to end.

The second case is `Stop`. It collects the acknowledged URIs once, from a copy of the client's set, and sets `stopping_`. Suppose `/a` is acknowledged and `/b` is being tried on a keeper that may not close the connection. `acknowledged` holds only `/a`. If `/b` is acknowledged a moment later, the thread leaves, `thread.join()` returns, and `/b` stays subscribed although the keeper has stopped.

The right moment for a second look is after the join. The keeper's thread is gone by then, so it can start no further subscription, and one more copy of the client's set gives the final state. In the example the second look yields `/b` alone, and `UnsubscribeAtTheService` ends it. I considered letting `Run` end the URI itself when it sees `stopping_`, but then `Run` and `Stop` could both try to end a URI that was acknowledged just before the first look. Looking after the join avoids that overlap.

The second look has to leave out what the first one already handed over. If a service did not answer the unsubscribe for `/a`, the client may still count `/a` as acknowledged, and asking again could hold up the shutdown for another full answer time. The selection therefore takes the list of URIs already asked for. It is empty for the first look and equal to `acknowledged` for the second, so both looks share one helper.

A keeper with `interrupt_on_stop_` needs different treatment. Its `Stop` is documented to wait at most `kUnsubscribeWait`, which is 700 milliseconds, for the service to confirm. A second bounded wait could double that. Such a keeper is the sole user of its port and may close the connection, so for a late acknowledgement it calls `Disconnect` at once. That ends the subscription and keeps the documented limit, at the price that the service learns of the end from the closed connection.

The forgotten case has a subtlety of its own. `Unsubscribe` waits for an answer, so it must run without the mutex, and during that time somebody may call `Keep` for the same URI again. If the caller subscribed it directly and passed true, my unsubscribe may have ended precisely that new subscription, and the entry would claim a state that no longer holds.

So after the unsubscribe I ask the client whether it still counts the URI as subscribed, take the mutex and look the entry up once more. If the entry exists again and the client does not count the URI, the entry becomes due at once with its pause back at `kFirstPause`. If the client does count it, the new subscription survived and the entry stays as `Keep` set it. A small window remains when the caller's direct subscribe falls before the unsubscribe but its `Keep` comes after this second lookup. Closing it would mean distrusting the `subscribed` argument of `Keep`, and I leave that contract alone.

Making an entry due at once is what `OnLost` already does with three assignments: `subscribed` to false, `pause` to `kFirstPause` and `due` to now. I move them into a file-local helper that both places use, and `OnLost` keeps its own increment of `losses`. The entry type is private to the class, so the helper is a template that deduces it. The helper that selects URIs is a template for the same reason. This way the class declaration needs no new members.

The unsubscribe with its log line also gets a second user. `UnsubscribeAtTheService` writes the prefix with the method name `Stop`, the keeper's name, the URI and either " unsubscribed" or " not unsubscribed". I move that into a helper that takes the method name, so the existing lines keep their text and the cleanup of a forgotten URI appears under `Run`. If the caller's own unsubscribe already succeeded because it came just after the acknowledgement, the keeper's call finds nothing to end and logs " not unsubscribed", which is harmless.

There is a cost. If the service accepts the late unsubscribe but does not answer, the keeper's thread is held for the library's answer time, and other due URIs wait. A `Subscribe` to a silent service already costs the same, so I accept this rather than start another thread. The attempt callback still runs before the lookup and still reports true for a forgotten URI, since the service did acknowledge it.

A test should use a service that delays its acknowledgement. One case forgets the URI during the delay, checks that the caller's unsubscribe returns false, and then expects the client's set to become empty. Another calls `Stop` on a non-interrupting keeper during the delay and expects the late URI to be gone when `Stop` returns. An interrupting keeper should still stop within its time limit, and a URI forgotten and then handed to `Keep` with false while the late unsubscribe is pending should end up subscribed.

@@ -11,6 +11,43 @@
 constexpr std::chrono::milliseconds SubscriptionKeeper::kFirstPause;
 constexpr std::chrono::milliseconds SubscriptionKeeper::kLongestPause;
 constexpr std::chrono::milliseconds SubscriptionKeeper::kUnsubscribeWait;
+
+namespace {
+
+// Ends `uri` at the service and logs the result under `method`. Waits for
+// the service's answer, so never call it with the keeper's mutex held.
+void EndSubscription(HoxClient* client, const std::string& name, const char* method,
+                     const std::string& uri) {
+  const bool ended = client->Unsubscribe(uri);
+  LOG(INFO) << LogPrefix("SubscriptionKeeper", method) << " " << name << " " << uri
+            << (ended ? " unsubscribed" : " not unsubscribed");
+}
+
+// The URIs of `wanted` that the client counts as subscribed and that are not
+// in `asked`: what is still to be ended at the service.
+template <typename WantedMap>
+std::vector<std::string> StillToEnd(const WantedMap& wanted,
+                                    const std::set<std::string>& client_subscribed,
+                                    const std::vector<std::string>& asked) {
+  std::vector<std::string> uris;
+  for (const auto& entry : wanted) {
+    if (client_subscribed.count(entry.first) == 0) continue;
+    if (std::find(asked.begin(), asked.end(), entry.first) != asked.end()) continue;
+    uris.push_back(entry.first);
+  }
+  return uris;
+}
+
+// Makes `wanted` due now, with its pauses starting over. The keeper's mutex
+// must be held.
+template <typename WantedEntry>
+void TryAtOnce(WantedEntry* wanted) {
+  wanted->subscribed = false;
+  wanted->pause = SubscriptionKeeper::kFirstPause;
+  wanted->due = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 SubscriptionKeeper::SubscriptionKeeper(HoxClient* client, const std::string& name,
                                        bool interrupt_on_stop)
@@ -33,6 +70,8 @@
 
 void SubscriptionKeeper::Forget(const std::string& uri) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A try of `uri` may be waiting for its answer just now; should the
+  // service still acknowledge it, Run ends that subscription.
   wanted_.erase(uri);
   changed_.notify_all();
 }
@@ -53,11 +92,8 @@
   std::vector<std::string> acknowledged;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopping_) {
-      for (const auto& entry : wanted_) {
-        if (client_subscribed.count(entry.first) != 0) acknowledged.push_back(entry.first);
-      }
-    }
+    // A try under way may be acknowledged after this: see the end of Stop.
+    if (!stopping_) acknowledged = StillToEnd(wanted_, client_subscribed, {});
     stopping_ = true;
     changed_.notify_all();
     thread.swap(thread_);
@@ -76,6 +112,23 @@
     }
   }
   thread.join();
+  // The last try may have been acknowledged after the first look; with the
+  // thread gone, the keeper starts no further subscription. What was asked
+  // for above is not asked for again: a service that did not answer would
+  // hold up the shutdown a second time.
+  const std::set<std::string> late_subscribed = client_->GetSubscribedUris();
+  std::vector<std::string> late;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    late = StillToEnd(wanted_, late_subscribed, acknowledged);
+  }
+  if (late.empty()) return;
+  if (interrupt_on_stop_) {
+    // The time for an orderly end may be used up: closing ends it at once.
+    client_->Disconnect();
+  } else {
+    UnsubscribeAtTheService(late);
+  }
 }
 
 void SubscriptionKeeper::UnsubscribeAtTheService(const std::vector<std::string>& uris) {
@@ -88,11 +141,7 @@
   std::condition_variable done_changed;
   bool done = false;
   std::thread unsubscriber([&] {
-    for (const std::string& uri : uris) {
-      const bool ended = client_->Unsubscribe(uri);
-      LOG(INFO) << LogPrefix("SubscriptionKeeper", "Stop") << " " << name_ << " " << uri
-                << (ended ? " unsubscribed" : " not unsubscribed");
-    }
+    for (const std::string& uri : uris) EndSubscription(client_, name_, "Stop", uri);
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     done_changed.notify_all();
@@ -113,10 +162,8 @@
   if (found == wanted_.end()) return;
   LOG(INFO) << LogPrefix("SubscriptionKeeper", "OnLost") << " " << name_ << " " << uri
             << ": subscribing again";
-  found->second.subscribed = false;
   ++found->second.losses;
-  found->second.pause = kFirstPause;
-  found->second.due = std::chrono::steady_clock::now();
+  TryAtOnce(&found->second);
   changed_.notify_all();
 }
 
@@ -146,7 +193,20 @@
       if (on_attempt_) on_attempt_(uri, subscribed);
       lock.lock();
       auto found = wanted_.find(uri);
-      if (found == wanted_.end()) continue;  // forgotten meanwhile
+      if (found == wanted_.end()) {  // forgotten meanwhile
+        if (!subscribed) continue;
+        // The caller's own unsubscribe may have come before the service's
+        // acknowledgement, and the client refuses it then: end it here.
+        lock.unlock();
+        EndSubscription(client_, name_, "Run", uri);
+        const bool still_subscribed = client_->GetSubscribedUris().count(uri) != 0;
+        lock.lock();
+        // Kept again while the service was told: the end may have hit the
+        // new subscription, so try it once more unless it survived.
+        found = wanted_.find(uri);
+        if (found != wanted_.end() && !still_subscribed) TryAtOnce(&found->second);
+        continue;
+      }
       if (subscribed && found->second.losses != losses) continue;  // lost again: due now
       if (subscribed) {
         found->second.subscribed = true;
